The DecompressionSession test that compares pictures with ffmpeg's decode only ever asks for 'yuvs' pictures copied into the image's pixels. A session also offers '2vuy', and a caller may let it keep the decoder's own picture, which is then written into the caller's memory on request. Neither is checked, so swapped bytes or misplaced lines there would go unnoticed. Please have the test cover both byte orders, copied and with keeping requested, on both movies it already uses, with the same byte-for-byte comparison. Where pictures come out kept, they should be written with lines further apart than one row.

The present test loops over two movies and always sets attributes.pixelFormat to 'yuvs'. It leaves the other attributes at their defaults, so keepDecoded is false in every run. Each picture is then compared through frames[i].image->pixels with ffmpeg's yuyv422 output. That pins down one path through the session: one byte order, copied into a vector.

The session's header promises more than that. Attributes accepts '2vuy' as well as 'yuvs', and keepDecoded allows a session to hand out images whose pixels are empty and whose write function puts the picture at an address with a given stride. That second form exists so that the single conversion lands directly in the consumer's memory. A fault there would reach a consumer without passing any check in this test.

The present comparison cannot simply be run with keepDecoded switched on. Take a 4x2 picture, where size is 16 bytes. A copied image has 16 bytes in pixels and passes the size assertion. A kept image has 0 bytes in pixels, so the fatal ASSERT_EQ on pixels.size() stops the test, although the image is perfectly good. The test needs one way to get the bytes out of either form.

I therefore want a small helper, PackedPixels, which returns the lines one after another. For an image without write it returns pixels as they are. For a kept image it checks that pixels is empty, calls write with a stride 64 bytes longer than a row, and copies the rows out without the padding. At 4x2 a row is 8 bytes, the stride is 72, the buffer is 144 bytes, and the result is again 16 bytes that line up with ffmpeg's picture.

The padding is deliberate. With a stride equal to the row length, a write function that ignored its stride argument would still give the right answer. With 72 instead of 8, such a function would put the second line at byte 8, the helper would read it from byte 72, and the comparison would fail. I do not check that the padding stays untouched, because the header does not promise it. The buffer includes the padding of the last line too, so the whole stride is valid memory for every line.

For the byte orders, the reference has to change together with the request. Two pixels with luma 16 and 32 and chroma 100 and 200 are 16, 100, 32, 200 in 'yuvs' and 100, 16, 200, 32 in '2vuy'. Compared with yuyv422, a correct '2vuy' picture would fail at the first byte. So each case carries the pixel format for the session and the ffmpeg name of the same byte order, yuyv422 or uyvy422. I prefer asking ffmpeg for uyvy422 over swapping the bytes of the 'yuvs' result, since that keeps an independent reference for both formats.

A separate test for kept pictures is the obvious alternative, but it would repeat the demuxer, branch and session set-up and the display-order checks. Kept pictures have to come out in display order as well, so running the whole existing body once per case is both shorter and stricter. Two movies, two byte orders and two keeping modes give eight cases. A flat list of them keeps the body at its present nesting, and the trace line names the movie, the format and the mode, so a failure can be placed.

The header says that a session may keep pictures when asked, not that it must. I expect the H.264 movie with its B pictures to be a candidate for a session that copies anyway, though that is only probable. The test must not insist on kept images just because keepDecoded is set, and PackedPixels goes by the image rather than by the request. What I can insist on is consistency: if KeepsDecoded() is true, each image must have write.

The reverse direction matters for not weakening what exists. Today an image with empty pixels fails in the plain runs. Since the helper accepts kept images, a session that kept pictures without being asked would slip through. An explicit expectation that write is unset when keepDecoded is false closes that hole, and those runs then still compare pixels itself.

The helper takes the row length and line count from the image, so the image's width and height are compared with w and h first, and fatally. The image's pixelFormat is compared with the requested one too, because a consumer probably relies on that field to interpret the bytes. The size assertion before memcmp stays fatal for the reason its comment gives. When write returns false the helper returns an empty vector, so that same assertion reports the failure instead of memcmp reading past the end.

I leave 'BGRA' out of this comparison. It has four bytes a pixel, and its bytes depend on the colour matrix and rounding chosen for the conversion, so equality with ffmpeg's default output does not follow from anything I know here. Both 4:2:2 orders carry the same kind of samples as the comparison that already holds. The cost is more decoding, because the body and ffmpeg's decode run eight times instead of twice, which I accept for movies made for tests.

@@ -1,8 +1,12 @@
 // Compressed samples from the compressed branch decoded one by one: pictures leave in display
-// order and equal ffmpeg's decode.
+// order and equal ffmpeg's decode, in both 4:2:2 byte orders and whether or not the session is
+// allowed to keep the decoder's own pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/quicktime/movie.h"
 #include "qt_media.h"
@@ -13,11 +17,47 @@
 
 namespace qt = platform::quicktime;
 
+// One movie and one way to ask for its pictures. ffmpegFormat is ffmpeg's name for the byte order
+// of pixelFormat.
+struct OutputCase {
+  std::string path;
+  qt::OSType pixelFormat;
+  const char* ffmpegFormat;
+  bool keepDecoded;
+};
+
+std::vector<OutputCase> OutputCases() {
+  std::vector<OutputCase> cases;
+  for (const std::string& path : {qttest::MultiTrackMovie(), qttest::Mpeg2LpcmMovie()}) {
+    for (bool keepDecoded : {false, true}) {
+      cases.push_back({path, qt::FourCC("yuvs"), "yuyv422", keepDecoded});
+      cases.push_back({path, qt::FourCC("2vuy"), "uyvy422", keepDecoded});
+    }
+  }
+  return cases;
+}
+
+// The lines of a 4:2:2 picture one after another, whether the image was copied or kept. Empty
+// when a kept image cannot be written.
+std::vector<uint8_t> PackedPixels(const qt::VisualContext::Image& image) {
+  if (!image.write) return image.pixels;
+  EXPECT_TRUE(image.pixels.empty());
+  // Lines further apart than a row, so that a write that ignores its stride shows.
+  const size_t row = size_t(image.width) * 2, stride = row + 64;
+  std::vector<uint8_t> padded(stride * size_t(image.height));
+  if (!image.write(padded.data(), int32_t(stride))) return {};
+  std::vector<uint8_t> packed;
+  for (size_t at = 0; at < padded.size(); at += stride)
+    packed.insert(packed.end(), padded.data() + at, padded.data() + at + row);
+  return packed;
+}
+
 // Samples go in one by one as the branch hands them out, the callback collects the pictures, and
 // ffmpeg's decode of the same track is the reference.
 TEST(DecompressionSessionTest, PicturesComeOutInDisplayOrder) {
-  for (const std::string& path : {qttest::MultiTrackMovie(), qttest::Mpeg2LpcmMovie()}) {
-    SCOPED_TRACE(path);
+  for (const OutputCase& c : OutputCases()) {
+    const std::string& path = c.path;
+    SCOPED_TRACE(path + " " + c.ffmpegFormat + (c.keepDecoded ? ", may keep" : ", copied"));
     qvqt2::QtDemuxerPtr demuxer = qvqt2::QtDemuxer::CreateInstance();
     demuxer->Open(path, true);
     qvqt2::QtStreamInfo info;
@@ -32,7 +72,8 @@
     std::vector<qt::DecompressionSession::Frame> frames;
     std::unique_ptr<qt::DecompressionSession> session;
     qt::VisualContext::Attributes attributes;
-    attributes.pixelFormat = qt::FourCC("yuvs");
+    attributes.pixelFormat = c.pixelFormat;
+    attributes.keepDecoded = c.keepDecoded;
     ASSERT_EQ(qt::DecompressionSession::Create(
                   branch->GetVmuInfo()->GetImageDescription(), attributes,
                   [&](qt::OSErr status, const qt::DecompressionSession::Frame& f) {
@@ -57,18 +98,30 @@
     ASSERT_EQ(frames.size(), samples);
     for (size_t i = 1; i < frames.size(); ++i)
       EXPECT_GT(frames[i].displayTime, frames[i - 1].displayTime);
-    // yuyv422 has the byte order of 'yuvs', two bytes a pixel, so the bytes compare directly. The
-    // pictures follow each other without gaps: at 4x2 one takes 16 bytes and picture 3 starts at
-    // 48.
-    auto theirs = qttest::Decode(path, "0:v", {"-f", "rawvideo", "-pix_fmt", "yuyv422"});
+    // ffmpegFormat has the byte order of the requested format, two bytes a pixel, so the bytes
+    // compare directly. The pictures follow each other without gaps: at 4x2 one takes 16 bytes
+    // and picture 3 starts at 48.
+    auto theirs = qttest::Decode(path, "0:v", {"-f", "rawvideo", "-pix_fmt", c.ffmpegFormat});
     const size_t size = size_t(w) * size_t(h) * 2;
     ASSERT_EQ(theirs.size(), size * frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       ASSERT_TRUE(frames[i].image);
+      const qt::VisualContext::Image& image = *frames[i].image;
+      EXPECT_EQ(image.pixelFormat, c.pixelFormat);
+      // Fatal, because PackedPixels goes by the image's own size.
+      ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.height, h);
+      // A session may copy although it was allowed to keep, but never the other way round.
+      if (!c.keepDecoded) {
+        EXPECT_FALSE(image.write);
+      }
+      if (session->KeepsDecoded()) {
+        EXPECT_TRUE(image.write);
+      }
+      const std::vector<uint8_t> ours = PackedPixels(image);
       // Fatal, because memcmp below reads size bytes from this buffer.
-      ASSERT_EQ(frames[i].image->pixels.size(), size);
-      EXPECT_EQ(std::memcmp(frames[i].image->pixels.data(), theirs.data() + i * size, size), 0)
-          << i;
+      ASSERT_EQ(ours.size(), size);
+      EXPECT_EQ(std::memcmp(ours.data(), theirs.data() + i * size, size), 0) << i;
       EXPECT_GT(frames[i].duration, 0);
     }
   }
